The test of "Browse Repository" covers one configuration: a single repository with two URLs. It doesn't show what opens when the repository has one URL, when another repository is configured before it, or when a second entry has the same id. Please cover these cases. The refusal to browse a repository without a URL should also be tested where a later entry of the same id has one, and where the repository had a URL at an earlier opening. Otherwise the button could open the wrong address while the tests still pass.

The present browsing test configures one repository, with the id "base" and a `baseurl` of two lines. The first line is on a.example.org and contains `$basearch`, the second is on b.example.org. The test then expects the file written by the stand-in browser to contain the first address with `x86_64` in place of the variable. That pins down two things: the first line wins and the variable is replaced. It says nothing about which repository the address comes from, because there is only one to choose from.

That gap matters because `conf.repos` is a list in which ids may repeat. `addRepository` appends to that list, so a test controls the order. A Browse button that took the URL of the first entry in the whole list, or of the last entry with a matching id, would pass the present test. The user would then read about one repository in the dialog and land on the site of another.

The refusal has the same weakness. The present test configures one "base" named "Trees" with no URL, presses the button and expects two boxes, one of which says "Repository configuration has no URL". If the program skipped entries without a URL and went on to the next one of the same id, this test would not notice, since no such entry exists. It would not notice an address left over from an earlier opening either, because the dialog is opened only once.

For the successful cases I make the existing test data driven. The costly part of it is the stand-in browser: a script in a temporary directory, the change of `VEMSHARE` and the wait for the notes file. All of that is the same whatever is configured, and only the repositories and the expected address differ. Copying the script into several tests would be much longer. Moving it into a helper that returns the address is possible, but the checks inside use macros that return from a void function, so they would have to be rewritten. With a data function the body stays nearly as it is, and a failure names its row.

Each row has a list of ids, a list of URL texts in the same order, and the address that has to be opened. The test loops over the ids and calls `addRepository` with an empty name and an empty mirror list, as the present call does. The first row is exactly the present case, so nothing that is checked today gets lost. The expected value moves from the final `QCOMPARE` into the row, and so does the comment about the first line and `$basearch`, which is true of that row only.

The three further rows are small. One has a single URL without a variable, which has to arrive unchanged. One puts "updates" with the b.example.org address in front of "base" with the a.example.org address. The last has two entries with the id "base", the first on a.example.org and the second on b.example.org. In all three the expected address is the one on a.example.org. Under the present lines none of these configurations is tried. Under the new lines, a program that takes the wrong entry writes the b.example.org address into the notes file in one of the last two rows, and the comparison fails.

For the refusal I add a second "base" named "Another", with a URL, behind the one that has none. The expectation stays at two boxes and the same message. The ids are equal and the first entry counts, so the URL of the second must not be used. This makes the existing check stricter without changing what it asserts.

The leftover address gets a test of its own, because it needs two openings. The first opening shows "base" with a URL and is closed, which accounts for one box. Then the configuration is cleared and "base" is added again without a URL. Pressing Browse in the second opening has to give the message and again two boxes. This test also keeps the plain case of a single entry without a URL, which the stricter refusal test no longer has.

I leave repositories that have only a mirror list out of this. The tool tip that the browsing test compares speaks of the first URL specified for the repository, and that doesn't settle whether a mirror list counts as one. I would rather not fix an answer by guessing. For the same reason every new entry has an empty mirror list, so the expected addresses depend on `baseurl` alone.

One consequence of the rows is that the browsing test now runs four times in one process, each time with a new temporary directory in `VEMSHARE`. That works as long as the program reads the variable at each press instead of remembering the directory of the first one, which it probably does. The configuration doesn't leak from one row to the next, since `DescribeTest::init` clears `conf.repos` and makes a new dialog before each run. The count of one box at the end holds for each row, since each opens the repository dialog once.

@@ -151,6 +151,27 @@
         QVERIFY(boxes->take().isEmpty());
     }
 
+    void browsingOpensTheFirstUrlInTheOutsideBrowser_data()
+    {
+        // The ids and the URLs of the configured repositories, in the order of the configuration.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QByteArray>("opened");
+        QString const base = QStringLiteral("base");
+        QString const first = QStringLiteral("http://a.example.org/");
+        QString const other = QStringLiteral("http://b.example.org/");
+        // Only the first of the two URL lines is opened, with $basearch replaced.
+        QTest::newRow("two URLs")
+            << QStringList(base)
+            << QStringList(QStringLiteral("http://a.example.org/$basearch/\nhttp://b.example.org/"))
+            << QByteArray("http://a.example.org/x86_64/");
+        QTest::newRow("one URL") << QStringList(base) << QStringList(first) << first.toUtf8();
+        QTest::newRow("another repository before it")
+            << QStringList({QStringLiteral("updates"), base}) << QStringList({other, first}) << first.toUtf8();
+        QTest::newRow("another of its id behind it")
+            << QStringList({base, base}) << QStringList({first, other}) << first.toUtf8();
+    }
+
     void browsingOpensTheFirstUrlInTheOutsideBrowser()
     {
         QTemporaryDir directory;
@@ -163,9 +184,12 @@
             QFile::encodeName(notes) + ".part " + QFile::encodeName(notes) + "\n");
         browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         browser.close();
-        addRepository(
-            QStringLiteral("base"), {},
-            QStringLiteral("http://a.example.org/$basearch/\nhttp://b.example.org/"), {});
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, urls);
+        QFETCH(QByteArray, opened);
+        for (qsizetype at = 0; at < ids.size(); ++at) {
+            addRepository(ids.at(at), {}, urls.at(at), {});
+        }
         QVERIFY(collected());
         config(entry(QStringLiteral("elm")));
         QByteArray const share = qgetenv("VEMSHARE");
@@ -185,14 +209,16 @@
         EVENTUALLY_VERIFY(QFile::exists(notes));
         QFile told(notes);
         QVERIFY(told.open(QFile::ReadOnly));
-        // Only the first of the two URL lines is opened, with $basearch replaced.
-        QCOMPARE(told.readAll(), QByteArray("http://a.example.org/x86_64/"));
+        QCOMPARE(told.readAll(), opened);
         QCOMPARE(boxes->take().size(), 1);
     }
 
     void aRepositoryWithoutAnAddressCantBeBrowsed()
     {
         addRepository(QStringLiteral("base"), QStringLiteral("Trees"), {}, {});
+        // The first entry of the id counts, so the URL of this one must not be used in its place.
+        addRepository(
+            QStringLiteral("base"), QStringLiteral("Another"), QStringLiteral("http://b.example.org/"), {});
         QVERIFY(collected());
         config(entry(QStringLiteral("elm")));
         // OK closes the message about the missing URL, and Close then closes the repository
@@ -203,6 +229,25 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.contains(QStringLiteral("Repository configuration has no URL")));
     }
+
+    void theAddressOfAnEarlierRepositoryCantBeBrowsed()
+    {
+        addRepository(
+            QStringLiteral("base"), QStringLiteral("Trees"), QStringLiteral("http://a.example.org/"), {});
+        QVERIFY(collected());
+        config(entry(QStringLiteral("elm")));
+        boxes->press({QStringLiteral("Close")});
+        details();
+        QCOMPARE(boxes->take().size(), 1);
+        // At the second opening the repository has no URL. That of the first one must be forgotten.
+        conf.repos.clear();
+        addRepository(QStringLiteral("base"), QStringLiteral("Trees"), {}, {});
+        boxes->press({QStringLiteral("OK"), QStringLiteral("Close")});
+        details([](QDialog& window) { named(window, QLatin1String("Browse Repository"))->click(); });
+        QStringList const texts = boxes->takeTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(QStringLiteral("Repository configuration has no URL")));
+    }
 };
 
 QTEST_MAIN(TestDescribeRepository)
